When an archive file stores a text in the 16-bit form, an accented letter may be written as a plain letter followed by a combining mark. Reading such a text today gives the plain letter and then a question mark, so "ż" arrives as "z?" in pupil names and lesson titles. We want such a letter and mark to be read as the one accented letter whenever Windows-1250 has that letter, in upper and lower case. A mark that does not form such a letter with the character directly before it should still become a question mark.

The 16-bit branch of the reader hands its bytes to `Utf16ToCp1250`, which walks the UTF-16 units and passes each one to `Cp1250FromUnicode`. The only place where it looks at two units together is the surrogate pair. Everything else is converted unit by unit, and `Cp1250FromUnicode` answers '?' for a code point that Windows-1250 does not have.

Unicode, however, has two spellings for most accented letters. The letter "ż" can be the single unit 0x017C, or it can be 0x007A followed by the combining dot above, 0x0307. The first spelling converts correctly today. In the second, 0x007A becomes 'z', and 0x0307 becomes '?' because the code page has no combining marks. The information needed for the right byte is in the file, but the loop has already written the plain letter before it looks at the mark.

This matters because the texts are names that people see. The outbox reads a pupil through `ReadString`, and the statistics reader takes the lesson through `ReadStringInto`. A name with a stray question mark looks damaged, and it no longer equals the same name stored in the one-unit spelling. I do not know how often such texts occur; they probably come from text pasted out of another program. The spelling is valid Unicode all the same, and the reader should understand it.

The joining has to happen in the loop of `Utf16ToCp1250`. `Cp1250FromUnicode` takes one code point, so it cannot know what follows. Repairing the finished Windows-1250 text afterwards is not possible either, because by then a lost mark and a real question mark are the same byte. Dropping the marks would remove the question marks but turn "ż" into "z", which is a different letter. A platform normalisation function would cover all of Unicode, but it would tie this small reader to one system for the sake of a target with a single byte per character.

A table is enough because the target is so small. Windows-1250 has 76 letters that decompose into a plain Latin letter and one mark, and they use ten different marks. I group them by mark in `kMarkedLetters`: each row holds the plain letters and, at the same places, the composed ones. The letters "ł" and "đ" have no such decomposition in Unicode, so they do not belong in the table. The composed letters are written as \u escapes, so that their values do not depend on how a compiler reads the source file's encoding.

Two parallel strings can drift apart if someone later adds a letter to only one of them. A `static_assert` therefore checks that both strings in each row have the same length, which also keeps the index that `ComposedLetter` takes from `plain` inside `composed`. It needs `std::ranges::all_of` and so the `<algorithm>` header. It cannot catch two letters in the wrong order, so the mapping itself still needs a test.

Take the word "żaba" in the two-unit spelling: 0x007A, 0x0307, 0x0061, 0x0062, 0x0061. The present loop appends one byte for each of the five units and yields "z?aba". With the new lines, the first step finds 0x0307 after 'z', gets 0x017C from `ComposedLetter`, skips the mark and appends the byte 0xBF. The three remaining letters follow as before, so the result is the four bytes BF 61 62 61. For 'x' followed by the acute accent 0x0301, the row for that mark has no 'x', so the result is "x?" both before and after.

A few edges follow from looking only one unit ahead. A mark at the very start of a text has no letter before it and still becomes '?'. A plain letter as the last unit has no next unit, and the `i + 1 < units` test covers that case before `unitAt` is called. If two marks follow one letter, only the first can join, and the second becomes '?' as it does now. A valid surrogate pair is still tested first and still yields one byte converted from its high unit.

The length handling in `ReadStringInto` stays as it is. The second prefix counts UTF-16 units, so a letter and its mark count as two, and `Take` must still receive twice that number of bytes. I say so in the comment there, because the returned text can now be shorter than the prefix suggests for this reason too. Callers see only the converted text. The class cache compares one of its texts with `folder.path`; that path is probably stored in the 8-bit form, which does not pass through this conversion.

A test should feed the bytes FF FE FF 02 7A 00 07 03 to `ReadString` and expect the single byte 0xBF. It should then go through the 76 pairs and compare each with the result for the one-unit spelling, which would expose a misplaced letter in the table. Further cases should pin 'x' with an acute accent, a leading mark, a letter with two marks and a surrogate pair, so that the question marks that are still right remain.

@@ -5,6 +5,8 @@
 
 #include "platform/Cp1250.h"
 #include "platform/FileError.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,35 @@
 constexpr uint16_t kWideTextMark = 0xFFFE;
 constexpr uint16_t kFourByteLength = 0xFFFF;
 
+// The Windows-1250 letters that 16-bit text may spell as a plain letter with a combining mark after
+// it. A letter of plain joined with the mark gives the letter at the same place in composed.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Acute accent.
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, u"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"}, // circumflex
+    {0x0306, u"Aa", u"\u0102\u0103"},                             // breve
+    {0x0307, u"Zz", u"\u017B\u017C"},                             // dot above
+    {0x0308, u"AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"}, // diaeresis
+    {0x030A, u"Uu", u"\u016E\u016F"},                             // ring above
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},               // double acute
+    // Caron.
+    {0x030C, u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"}, // cedilla
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},               // ogonek
+};
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& letters) {
+    return letters.plain.size() == letters.composed.size();
+}));
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -21,8 +52,22 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The letter that a plain letter and the mark after it spell together, or
+// nothing when they do not form a letter of Windows-1250.
+std::optional<char16_t> ComposedLetter(char16_t plain, char16_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark)
+            continue;
+        const size_t place = letters.plain.find(plain);
+        if (place != std::u16string_view::npos)
+            return letters.composed[place];
+    }
+    return std::nullopt;
+}
+
 // UTF-16 little-endian text to Windows-1250; a surrogate pair is one
-// character, which Windows-1250 does not have.
+// character, which Windows-1250 does not have. A plain letter and its
+// combining mark are one letter where Windows-1250 has it.
 std::string Utf16ToCp1250(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() / 2);
@@ -34,11 +79,20 @@
     const size_t units = bytes.size() / 2;
     for (size_t i = 0; i < units; ++i) {
         const char16_t unit = unitAt(i);
-        // A valid pair becomes one character, converted from its high unit while the low unit is
-        // skipped, so the pair yields one byte.
-        if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1)))
-            ++i;
-        text += Cp1250FromUnicode(unit);
+        char16_t character = unit;
+        if (i + 1 < units) {
+            const char16_t next = unitAt(i + 1);
+            if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+                // A valid pair becomes one character, converted from its high unit while the low
+                // unit is skipped, so the pair yields one byte.
+                ++i;
+            } else if (const std::optional<char16_t> letter = ComposedLetter(unit, next)) {
+                // The mark is skipped too: it is already part of the letter.
+                character = *letter;
+                ++i;
+            }
+        }
+        text += Cp1250FromUnicode(character);
     }
     return text;
 }
@@ -81,8 +135,8 @@
         text.assign(Take(*length));
         return;
     }
-    // After the 16-bit mark comes a second prefix that counts UTF-16 units, not bytes. A second
-    // mark in that place fails.
+    // After the 16-bit mark comes a second prefix that counts UTF-16 units, not bytes; a letter
+    // and its combining mark count as two. A second 16-bit mark in that place fails.
     const std::optional<uint32_t> units = ReadStringLength();
     if (!units)
         Fail("nieprawidłowy zapis tekstu 16-bitowego");
